When a try to create a vault makes none, whether init failed or the folder already holds a vault, the report's only button is Done. The person has to open the sheet again and enter everything once more. Such a report should lead back to the form with the folder, name and demo choice kept. The form should then show the failure and warnings of that try until another folder is chosen or the next run starts. So that those answers match the try, they must not be editable while a run is under way. The report of a new vault stays final.

The comment at the head says it openly: the first outcome swaps the form for a report, and there is no way back to the form. That suits a vault that was made. It is a poor end for a try that made nothing, because the remedy is usually a small change to one answer, such as another folder.

The code agrees with the comment. showOutcome returns early once report_ is set, and otherwise it builds the report and hides form_. At its end, makeReport lays out a stretch and done_, whatever the outcome was. The form still exists behind the report with everything the person entered, but nothing ever shows it again.

Take an outcome where created is empty, initFailure is "permission denied" and warnings is empty. Today created in makeReport is false, the title is kNotCreated, one ProblemBlock carries the message, and done_ is the only button in the row. With the new lines the row also holds a secondary button at the leading edge, labelled "Change and try again". Pressing it sets report_ to null and shows form_ again, with "permission denied" in a block above the questions. Nothing in that handler touches the creator, so its root, name and demo stay as they were.

Now take an outcome whose payload has existing set and which has no warnings. It also counts as not created, so it gets the same way back, and here choosing another folder is exactly what the person needs. There is no failure text and no warning, so problemBlocks returns an empty list and the area above the questions stays hidden. For a payload without existing, madeVault is true and the row holds only done_, as today.

The form needs the failure text because the report disappears on the way back. Someone who has to correct an answer should not have to remember the message. I fill that area from outcomeChanged inside makeForm, since all the widgets it needs are local there. By the time the form is visible again, its content is already right, and the handler of the new button does not have to look anything up.

The blocks in the form should look like those in the report, with the failure in the default colours and each warning in ochre. Rather than write that loop twice, I move it into problemBlocks and let makeReport assign the result to problems_. The order stays the same, failure first and then the warnings in sequence, and each detail text stays selectable. The test for a vault that was really made also has two users now, so it becomes madeVault.

Moving the existing blocks from the report into the form would avoid building them twice, but problems_ holds those same pointers, and the two places would then share widgets with different lifetimes. Two separate sets are simpler. The report's set goes with the report, and the form's set goes when it is out of date.

The text goes out of date in two cases. If the folder changes, the old message is about another place, so rootChanged drops it. If a new run starts, the message is about to be replaced, so runningChanged drops it, but only when running() is true. Without that check, the end of the failed run would clear the text it had just produced, because the creator stays running until its outcome is published. A changed name or demo switch keeps the message, since the person may still be working from it.

The returned form has to describe the try that failed. The creator reads root, name and demo when the run starts, yet showRunning disables only confirm_. Someone could therefore pick another folder during the run and come back to a message about the first folder above the second. I disable the folder button, the name field and the demo switch in showRunning while running is true and enable them again afterwards. That also keeps the sheet from offering changes that the run under way would ignore.

The delicate part is done_. Adding it to the report's layout makes it a child of the report, so deleting the report would delete it too, and the next report would use a dangling pointer. The handler therefore hides done_ and gives it back to the sheet first. It is then hidden explicitly again, as the constructor left it, and the done_->show() in makeReport is still needed for the next report. The comment there has to name both places that hide it.

The button being pressed lives inside the report, so the report must not be deleted directly in its own click handler. I hide it, take it out of the column and call deleteLater. The handler also resets report_, reportTitle_ and problems_, since the accessors would otherwise hand out pointers to widgets that are about to go. facts_ needs no reset, because makeReport fills it only for a vault that was made, and that report has no way back.

Resetting report_ is also what lets the next outcome through in showOutcome. The early return stays as it is, because while a report is up a second one would still take done_ away from it. Only the reason in the comment changes, from the first outcome to one report at a time. A third or fourth try works the same way as the second.

The new button goes through formButton, so it is neither a default nor an auto-default button, and Return keeps its meaning of Done in the report. Focus goes to folderButton_ on the way back, the first question of the form. I considered confirm_, but Space would then start the same run again without anything having changed. A proper method for going back would read well, but it would need a declaration in the class, and the handler is short and has only one caller.

A test should publish a failed outcome, press the new button and check that report() is null, problems() is empty, the form is visible, done_ is hidden, and the folder and name are unchanged. It should then check that the message shows in the form and goes after another folder is adopted, and that a second run brings up a fresh report whose Done still closes the sheet. Another case should cover a payload with existing set, and one should check that a new vault's report offers no way back. While a run is held open, the folder button, name field and demo switch should all be disabled. The label is a file-local constant for now, and it probably belongs with the other texts later.

@@ -1,9 +1,11 @@
 /*
  * Asks for a new vault's folder, name and demo choice, has the vault created and reports how it
  * went, in one sheet. Input goes to the creator, and its change signals come back to the show
- * methods, which redraw the form from the creator's state. The first outcome swaps the form for a
- * report, and there is no way back to the form. The form has to be built before the sheet's
- * buttons are wired, as makeForm makes cancel_ and the other widgets the show methods use.
+ * methods, which redraw the form from the creator's state. An outcome swaps the form for a report.
+ * The report of a new vault is the end; the report of a try that made none leads back to the form,
+ * which then shows what that try ran into above the answers it was given. The form has to be built
+ * before the sheet's buttons are wired, as makeForm makes cancel_ and the other widgets the show
+ * methods use.
  */
 #include "ui/vaults/create_vault_sheet.hpp"
 
@@ -54,6 +56,31 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// The report's way back to the form, after a try that made no vault.
+const QString kTryAgain = u"Change and try again"_s;
+
+// Whether the run made a new vault; a payload about an existing one does not count.
+bool madeVault(const VaultCreator::Outcome& outcome) {
+  return outcome.created && !outcome.created->existing;
+}
+
+// The failure of init, if any, then one block per warning. Like paragraph's text they come without
+// a parent, so each caller must add them to a layout.
+QList<ProblemBlock*> problemBlocks(const VaultCreator::Outcome& outcome) {
+  QList<ProblemBlock*> blocks;
+  if (outcome.initFailure) {
+    blocks.append(new ProblemBlock(texts::kInitLabel, *outcome.initFailure));
+  }
+  for (const QString& warning : outcome.warnings) {
+    // Warnings appear whether or not the vault was made, in ochre, where the failure above keeps
+    // the block's default colours.
+    blocks.append(new ProblemBlock(texts::kWarningLabel, warning, &TavroPalette::ochre,
+                                   &TavroPalette::ochreTint));
+  }
+  for (ProblemBlock* block : std::as_const(blocks)) block->detailView()->setSelectable(true);
+  return blocks;
 }
 
 }  // namespace
@@ -108,6 +135,32 @@
   scrolling->setObjectName(u"sheetBody"_s);
   asking->addWidget(scrolling, 1);
   setScrollingBody(scrolling);
+
+  // What the last try ran into, above the questions. It is filled as soon as a try ends without a
+  // vault, so it is in place when the report leads back here.
+  auto* lastTry = new QWidget;
+  lastTry->setObjectName(u"lastTry"_s);
+  QVBoxLayout* lastTryColumn = stacks::column(lastTry, 13);
+  lastTry->hide();
+  bodyColumn->addWidget(lastTry);
+  connect(creator_, &VaultCreator::outcomeChanged, this, [this, lastTry, lastTryColumn] {
+    if (!creator_ || !creator_->outcome() || madeVault(*creator_->outcome())) return;
+    const QList<ProblemBlock*> blocks = problemBlocks(*creator_->outcome());
+    for (ProblemBlock* block : blocks) lastTryColumn->addWidget(block);
+    lastTry->setVisible(!blocks.isEmpty());
+  });
+  // It is out of date once another folder is chosen or the next run starts.
+  const auto dropLastTry = [this, lastTry] {
+    if (lastTry->isHidden()) return;
+    lastTry->hide();
+    qDeleteAll(lastTry->findChildren<ProblemBlock*>());
+    fit();
+  };
+  connect(creator_, &VaultCreator::rootChanged, this, dropLastTry);
+  connect(creator_, &VaultCreator::runningChanged, this, [this, dropLastTry] {
+    // Not at the end of a run: the text is then about the run that has just failed.
+    if (creator_ && creator_->running()) dropLastTry();
+  });
 
   // The folder.
   auto* folderRow = new QWidget;
@@ -259,11 +312,16 @@
   // The same condition as in showRoot, repeated since either signal can arrive alone; the two must
   // be kept alike. A run in progress blocks a second one.
   confirm_->setEnabled(!creator_->root().isEmpty() && !running);
+  // The run has read its answers already. They stay as they are until it ends, so a form shown
+  // again after a failure holds what the failed run was given.
+  folderButton_->setEnabled(!running);
+  nameField_->setEnabled(!running);
+  demo_->setEnabled(!running);
 }
 
 void CreateVaultSheet::showOutcome() {
-  // Only the first outcome is shown: done_ moves into the report, and a second report would take
-  // it away from the first.
+  // One report at a time: done_ moves into the report, and a second report would take it away from
+  // the first. The way back to the form clears report_, so the next try gets its own.
   if (!creator_ || !creator_->outcome() || report_) return;
   report_ = makeReport(*creator_->outcome());
   form_->hide();
@@ -279,25 +337,14 @@
   QVBoxLayout* layout = stacks::column(report, 14);
   // A payload with existing set counts as not created, just like no payload at all: the heading is
   // then kNotCreated, and the detail is kNothingChanged, or kStopped when initStopped is set.
-  const bool created = outcome.created && !outcome.created->existing;
+  const bool created = madeVault(outcome);
   reportTitle_ = new SheetTitle(
       created ? texts::kCreated : texts::kNotCreated,
       created ? texts::kCreatedDetail
               : (outcome.initStopped ? texts::kStopped : texts::kNothingChanged));
   layout->addWidget(reportTitle_);
-  if (outcome.initFailure) {
-    problems_.append(new ProblemBlock(texts::kInitLabel, *outcome.initFailure));
-  }
-  for (const QString& warning : outcome.warnings) {
-    // Warnings appear whether or not the vault was made, in ochre, where the failure above keeps
-    // the block's default colours.
-    problems_.append(new ProblemBlock(texts::kWarningLabel, warning, &TavroPalette::ochre,
-                                      &TavroPalette::ochreTint));
-  }
-  for (ProblemBlock* block : std::as_const(problems_)) {
-    block->detailView()->setSelectable(true);
-    layout->addWidget(block);
-  }
+  problems_ = problemBlocks(outcome);
+  for (ProblemBlock* block : std::as_const(problems_)) layout->addWidget(block);
   if (created) {
     const InitPayload& payload = *outcome.created;
     auto* well = new WellBlock;
@@ -315,11 +362,33 @@
     layout->addWidget(defaultsReport(outcome.defaults));
   }
   auto* buttons = new QHBoxLayout;
+  if (!created) {
+    // No default either: Return stays with Done.
+    TavroButton* again = formButton(kTryAgain, TavroButton::Kind::secondary);
+    buttons->addWidget(again);
+    connect(again, &QPushButton::clicked, this, [this] {
+      // The sheet has one Done button for all its reports, so it is taken back before this report
+      // goes.
+      done_->hide();
+      done_->setParent(this);
+      ClassifySheet::column()->removeWidget(report_);
+      report_->hide();
+      // Later, since the button being pressed is part of it.
+      report_->deleteLater();
+      report_ = nullptr;
+      reportTitle_ = nullptr;
+      problems_.clear();
+      form_->show();
+      // As when the sheet opened, it starts on the first question.
+      folderButton_->setFocus();
+      fit();
+    });
+  }
   buttons->addStretch(1);
   // Adding the button to this layout makes it a child of the report instead of the sheet.
   buttons->addWidget(done_);
-  // The constructor hid the button explicitly, and such a widget stays hidden when its parent is
-  // shown, so it needs its own show().
+  // The constructor, or the way back from an earlier report, hid the button explicitly, and such a
+  // widget stays hidden when its parent is shown, so it needs its own show().
   done_->show();
   layout->addLayout(buttons);
   return report;
